When no valid summary model choice is stored, the manager picks a summary package at launch from the machine's memory alone. If a different summary package is already installed, that one is ignored and the user is pointed at a package that still has to be downloaded. In that situation, launch should select the installed summary package. A valid stored choice must keep winning, and with no summary package installed the memory-based default should still apply.

The constructor settles the summary selection before it knows what is installed. It takes the string stored under selectedSummaryModelKey, or memoryDefaultSummaryID() when there is none. It then replaces and stores the id if that id is unknown or belongs to a package of another purpose. All of this happens before cleanModelsRoot() and before the States map is filled, so readiness cannot influence the choice. The speech selection just below already works from readiness, through ultraReady and legacyReady.

Take a machine whose memory default is ids::gemmaE4B, with only ids::gemmaE2B installed and nothing stored, for example because the settings were lost. Today selectedSummaryID_ becomes gemmaE4B, whose state is missing, although a working summary package is on disk. With the new lines the fallback starts as gemmaE4B, is found not ready, and becomes gemmaE2B. If the stored value is an unknown id such as "old-summary", today gemmaE4B is selected and written to the settings. Under the new lines gemmaE2B is selected and written instead.

I move the whole decision to just after states_.set, because state() gives a real answer only from that point on. Leaving the early block in place and correcting its result later would be worse: for an invalid stored id it would first write the memory default and then overwrite it, and afterwards it would be hard to tell a user's choice from a default. The move looks safe because the steps in between deal with folders and verification, and cleanModelsRoot() probably has no interest in the selection. That is worth confirming.

The memory default keeps priority whenever it is itself ready, so a machine with both packages installed gets the same answer as today. Otherwise the first ready summary package in the order of packages_ is taken, and the purpose check keeps an installed speech package from being picked. This can select a larger package than the memory default suggests, which I accept because somebody has already installed it. A valid stored id still wins even when its package is missing, since it is an explicit choice and replacing it silently would be wrong. I also keep the existing rule that a fallback used because nothing was stored is not written as long as it names a summary package in the catalog. The next launch can therefore decide again from what is installed then.

Tests should pin down four situations. With nothing stored and only the non-default summary package installed, that package is selected and the settings key stays absent. With an unknown stored id and the same installation, the installed id is selected and stored. With a valid stored id whose package is missing, the selection does not move. With no summary package installed, or with both installed, the result is the memory default.

@@ -81,11 +81,6 @@
     // A provisional value held in memory; the final choice is stored further down, once the states
     // are known.
     selectedSpeechID_.set(std::string(ids::parakeetUltra));
-    selectedSummaryID_.set(services_.defaults.stringValue(selectedSummaryModelKey).value_or(memoryDefaultSummaryID()));
-    const ModelPackage* summary = catalogPackage(*selectedSummaryID_);
-    // Replaces and stores anew an id that is unknown or names a speech package. A default taken
-    // because nothing was stored isn't written.
-    if (!summary || summary->purpose != ModelPurpose::summary) selectSummaryModel(memoryDefaultSummaryID());
 
     cleanModelsRoot();
 
@@ -96,6 +91,23 @@
                                 verifyInstalled(folder, definition) ? ModelReadiness::ready() : ModelReadiness::missing());
     }
     states_.set(std::move(states));
+
+    // What to use without a valid stored choice: the package that suits the memory, unless it
+    // isn't installed and another summary package is. Then the installed one saves a download; of
+    // several, the first in catalog order is taken.
+    std::string summaryFallback = memoryDefaultSummaryID();
+    if (state(summaryFallback) != ModelReadiness::ready()) {
+        const auto installed = std::find_if(packages_.begin(), packages_.end(), [this](const ModelPackage& package) {
+            return package.purpose == ModelPurpose::summary && state(package) == ModelReadiness::ready();
+        });
+        if (installed != packages_.end()) summaryFallback = installed->id;
+    }
+    // A valid stored choice wins even when its package is missing: the user made it.
+    selectedSummaryID_.set(services_.defaults.stringValue(selectedSummaryModelKey).value_or(summaryFallback));
+    const ModelPackage* summary = catalogPackage(*selectedSummaryID_);
+    // Replaces and stores anew an id that is unknown or names a speech package. A catalog package
+    // taken because nothing was stored isn't written, so the next launch decides again.
+    if (!summary || summary->purpose != ModelPurpose::summary) selectSummaryModel(std::move(summaryFallback));
 
     const bool ultraReady = state(ids::parakeetUltra) == ModelReadiness::ready();
     const bool legacyReady = state(ids::parakeetV3) == ModelReadiness::ready();
